Each of the two held-file checks reads the replaced file once to judge it and again for the failure text, and each spells out that text itself. Read the content once per check, so a failure always shows the content that was judged.

Both checks in `main` follow the same pattern. They call `ReplaceWhileHeld`, compare `Content(path)` in the condition, and then call `Content(path)` again while joining the error and the content with " / " for the detail. The two reads are independent, and C++ leaves the evaluation order of the arguments to `expect` open. In a test about other programs touching a file, that is awkward: a failed check could print content that differs from the content it rejected.

I want the error and the content kept together as one value, taken once per replacement. A small `Outcome` aggregate does this, and its `Detail()` gives the shared part of the text a single home. Two extra local variables would also remove the second read, but the joined text would still be written twice. Letting `expect` build the text would not suit both checks either, because only the second one appends the number of entries.

Order is what needs care here, since the content must be read after the replacement has finished. Braced initialisation evaluates its elements from left to right, so `Outcome{ReplaceWhileHeld(path, 100), Content(path)}` is safe where the same two calls as ordinary function arguments would not be. I put that in the comment on the struct. The entry count stays a separate value, because only the long hold judges it. It is now taken after the content is read instead of before, which makes no difference because reading creates no file.

The conditions, hold times and printed texts stay as they are. With an empty error and the content "new", the first check passes and its detail is " / new", both now and afterwards. If the file holds "old" when the first check judges it and becomes "new" a moment later, the present code can fail and still print " / new", whereas the new code prints " / old". The two existing checks already cover the behaviour under test, so no further case is needed.

@@ -56,6 +56,14 @@
     return error;
 }
 
+// What a replacement left: the error reported, then path's content. Filled in
+// braces, which evaluate in order, so the content is read after the replacement.
+struct Outcome {
+    std::string error;
+    std::string content;
+    std::string Detail() const { return error + " / " + content; }
+};
+
 }  // namespace
 
 int main()
@@ -71,16 +79,16 @@
         if (!ok) std::printf("FAIL  %s  %s\n", what, detail.c_str());
     };
 
-    const std::string briefly = ReplaceWhileHeld(path, 100);
-    expect(briefly.empty() && Content(path) == "new", "held for a moment: replaced",
-           briefly + " / " + Content(path));
+    const Outcome briefly{ReplaceWhileHeld(path, 100), Content(path)};
+    expect(briefly.error.empty() && briefly.content == "new", "held for a moment: replaced",
+           briefly.Detail());
 
-    const std::string throughout = ReplaceWhileHeld(path, 3000);
+    const Outcome throughout{ReplaceWhileHeld(path, 3000), Content(path)};
     const auto entries = std::distance(std::filesystem::directory_iterator(folder),
                                        std::filesystem::directory_iterator());
-    expect(!throughout.empty() && Content(path) == "old" && entries == 1,
+    expect(!throughout.error.empty() && throughout.content == "old" && entries == 1,
            "held throughout: reported, old file kept, nothing left beside it",
-           throughout + " / " + Content(path) + " / " + std::to_string(entries) + " entries");
+           throughout.Detail() + " / " + std::to_string(entries) + " entries");
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
